The window report tests hold the report to one arrangement of marks and one ticked check box. The separate questions that ui_state.h answers about a single window are not checked at all: whether it is a mark, which mark stands beside a control, whether a mark shows the lock, and whether a button has a check state. A report and an answer could drift apart unnoticed. Please cover these questions next to the report, including statics that merely resemble a mark, a record that changes after its mark is placed, unticked buttons, radio and push buttons, and marks on an unknown page.

The present tests reach the window state through WindowStateJson and then look at the parsed JSON. In the main test, PlaceMark puts a static after the combo box with markBits set to 1, and another after the edit with infoTextId set to 7. The report has to give "lock" for the first and "info" for the second. That is a good check of the whole, but both handles that PlaceMark returns are dropped, so nothing asks about the marks themselves.

ui_state.h also declares MarkBeside, IsControlMark, MarkShowsLock and IsCheckButton, each with a comment that states its contract. A mark is a bitmap STATIC without id that holds a control record and stands right after its control. A check button is a button of check-box or radio style, whose state is a check and not a press. Those sentences are precise enough to test, and they are the basis of every new expectation about these four functions.

The cheapest gain is in the main test. If I keep the two handles as lockMark and infoMark, I can ask MarkBeside for each control and compare the answer with the exact window that was placed. MarkShowsLock then has to say true for lockMark and false for infoMark. These checks stand right behind the checks for "lock" and "info", so a disagreement between the report and the direct answer shows up in one place.

Agreement on real marks is only half of the contract, because a looser test for a mark would pass it too. If IsControlMark accepted any bitmap static, a picture on the page would be taken for a mark. So I want three statics after the combo box, each lacking one trait: one has an id, one has no bitmap style, and one holds no record. For all three, IsControlMark has to be false and MarkBeside(combo) has to be null.

PlaceMark cannot build such statics today. It fixes SS_BITMAP, passes a null menu handle and writes record->window without a condition, so a null record would crash the test. I give it a style and an id with defaults of SS_BITMAP and 0, and let it skip the write when there is no record. A call with three arguments still creates the same window, because id 0 converts to the same null HMENU as before.

I considered placing a proper mark and then altering it through SetWindowLongPtrW, one slot at a time. That would leave PlaceMark alone, but the test would then also depend on changing the id and the style of a live window, which is a different matter. Creating each static with its final properties is simpler to read. It also shares the placement step, so all three stand exactly where a mark would stand.

The same test starts with the unmarked page, where MarkBeside(combo) has to be null. It then places a complete mark, which has to be recognised and found from the combo box but not from the edit. After DestroyWindow the answer has to be null again. Without this positive case the three negative ones could pass for a function that always refuses, and the destroyed mark leaves the place after the combo box free for the statics that follow.

The next gap concerns time. PlaceMark's own comment says that the mark stores the record's address and not a copy, yet the main test fills its records first and reads them once. A reader that kept the first answer would pass. I therefore place one mark with infoTextId 7 on a disabled combo box and expect "info", then set infoTextId to 0 and markBits to 1, enable the combo box and expect "lock" from the same mark.

I do not set both fields at once. The existing expectations fix the answer for infoTextId 7 with markBits 0 on a disabled control, and for markBits 1 with infoTextId 0 on an enabled one. Which field wins when both are set does not follow from them, so a test for it would be a guess. The new case moves between exactly the two states that are already settled.

Check states need the same care. The main test ticks the own check box and expects true, but an unticked one is never read. The report distinguishes null from false, and a missing member read through JsonValue has boolean false as well, so the type matters. For the untouched check box I expect kBool with a false value. A push button made with style 0 has to give kNull, since its state is a press.

The radio button completes this. Before BM_SETCHECK its report has to be a false boolean, and afterwards true, while the check box beside it stays false. IsCheckButton has to accept the check box and the radio button and refuse the push button, the combo box and the edit. I write the radio style as 0x0009 in a constant whose comment gives the Windows name, because I still have to check that winsub's header carries that name.

Page 0 deserves a mark as well. The present test there expects four controls and a null name for the edit, but it places no mark, so nothing says that marks stay out of the children when no page table is involved. With lockedCombo placed after the combo box, the count has to remain 4. I also pin the rest of the window order: the label second, the combo box third, carrying its one "lock" mark, and the check box fourth.

Three small helpers keep the new tests short. Report in the fixture parses the JSON for a page id, replacing the same expression in the three existing tests; the temporary string lives until the return expression is complete, so JsonReader's reference stays valid. ControlIn copies one control out of a report and gives a default JsonValue when the id is missing. That default has type kInvalid, so a missing control cannot pass for a null or a boolean. AddButton creates the radio and the push button.

Some limits are deliberate. I do not expect anything about how the report lists a picture that is no mark, because the contracts I rely on speak only of recognising marks. I also leave the main test's message on a failed parse as it is, since it prints the raw JSON, which is what one needs there. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // kolthost ui's window report over a hand-made page: the page table's controls first in its
 // order, then the template's other children; values, items and marks as a person sees them.
+// The questions ui_state.h answers about one window (is it a mark, which mark stands beside a
+// control, does it show the lock, is it a check button) are checked next to the report.
 #include "through_dlls/ui_state.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 const int kSortCombo = 2157;    // RPD_IDC_FINISH_CHOICE_SORT, the table's ninth row
 const int kCycleEdit = 2160;    // RPD_IDC_FINISH_EDIT_SEPARATIONSHEETCYCLE, its twelfth
 const int kOwnCheckBox = 3000;  // a child only the template has
+const int kRadioButton = 3002;  // this and the next two are placed by single tests
+const int kPushButton = 3003;
+const int kPicture = 3004;
+// The value of Windows' BS_AUTORADIOBUTTON.
+const DWORD kAutoRadioStyle = 0x0009;
 const int kLabel = 0xFFFF;
 
 winsub::user::DialogControl Control(const char16_t* className, int id, DWORD style, const char16_t* text) {
@@ -46,13 +53,14 @@
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The page refresh's mark: a bitmap static without id, right after its control, holding the record.
-HWND PlaceMark(HWND page, HWND control, ControlRecord* record) {
-  HWND mark = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 20, 20, page,
-                              nullptr, nullptr, nullptr);
+// Another style, an id or a null record places a static that lacks that trait of a mark.
+HWND PlaceMark(HWND page, HWND control, ControlRecord* record, DWORD style = SS_BITMAP, int id = 0) {
+  HWND mark = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, page,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   // Puts the mark directly after its control in the window order; the two flags make the zero
   // position and size count for nothing.
   SetWindowPos(mark, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  record->window = control;
+  if (record) record->window = control;
   // The mark stores the record's address, not a copy, so the record has to outlive every reading
   // of the mark.
   SetWindowLongPtrW(mark, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
@@ -91,6 +99,12 @@
     if (module_) FreeLibrary(module_);
     MachineTest::TearDown();
   }
+  JsonValue Report(int pageId) { return JsonReader(WindowStateJson(page_, pageId)).Read(); }
+  // A further button on the shown page; it goes with the page.
+  HWND AddButton(int id, DWORD style, const char16_t* text) {
+    return CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 100, 10, 60, 12, page_,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
   HMODULE module_ = nullptr;
   HWND page_ = nullptr;
 };
@@ -101,6 +115,12 @@
   for (const JsonValue& c : controls.items)
     if (c["id"].number == id) return &c;
   return nullptr;
+}
+
+// A copy of that control's object in a window's report; an invalid value when it is not there.
+JsonValue ControlIn(const JsonValue& window, long long id) {
+  const JsonValue* control = ControlWithId(window["controls"], id);
+  return control ? *control : JsonValue{};
 }
 
 TEST_F(UiStateTest, ReportsTableControlsFirstThenTheTemplatesOwn) {
@@ -119,10 +139,10 @@
   ControlRecord lockedCombo{}, disabledEdit{};
   lockedCombo.markBits = 1;
   disabledEdit.infoTextId = 7;
-  PlaceMark(page_, combo, &lockedCombo);
-  PlaceMark(page_, edit, &disabledEdit);
-
-  JsonValue window = JsonReader(WindowStateJson(page_, kFinishPage)).Read();
+  HWND lockMark = PlaceMark(page_, combo, &lockedCombo);
+  HWND infoMark = PlaceMark(page_, edit, &disabledEdit);
+
+  JsonValue window = Report(kFinishPage);
   ASSERT_EQ(window.type, JsonValue::kObject) << WindowStateJson(page_, kFinishPage);
   EXPECT_EQ(window["page"].number, kFinishPage);
   EXPECT_EQ(window["title"].text, "Finishing");
@@ -148,6 +168,8 @@
   EXPECT_TRUE(sort["enabled"].boolean);
   ASSERT_EQ(sort["marks"].items.size(), 1u);
   EXPECT_EQ(sort["marks"][0].text, "lock");
+  EXPECT_EQ(MarkBeside(combo), lockMark);
+  EXPECT_TRUE(MarkShowsLock(lockMark));
 
   const JsonValue* cycle = ControlWithId(controls, kCycleEdit);
   EXPECT_EQ((*cycle)["value"].text, "3");
@@ -156,6 +178,8 @@
   EXPECT_TRUE((*cycle)["visible"].boolean);
   ASSERT_EQ((*cycle)["marks"].items.size(), 1u);
   EXPECT_EQ((*cycle)["marks"][0].text, "info");
+  EXPECT_EQ(MarkBeside(edit), infoMark);
+  EXPECT_FALSE(MarkShowsLock(infoMark));
   EXPECT_EQ((*cycle)["selected"].type, JsonValue::kNull);
 
   const JsonValue& own = controls.items[3];
@@ -179,7 +203,7 @@
   // Without CBS_HASSTRINGS the list keeps this lParam itself as the item's data instead of reading
   // it as a string pointer.
   SendMessageW(list, CB_ADDSTRING, 0, position);
-  JsonValue window = JsonReader(WindowStateJson(page_, 0)).Read();
+  JsonValue window = Report(0);
   const JsonValue* owner = ControlWithId(window["controls"], 3001);
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ((*owner)["items"].items.size(), 1u);
@@ -189,7 +213,10 @@
 
 // Without a known page every child is the template's own, and the page is null.
 TEST_F(UiStateTest, AnUnknownPageReportsChildrenInWindowOrder) {
-  JsonValue window = JsonReader(WindowStateJson(page_, 0)).Read();
+  ControlRecord lockedCombo{};
+  lockedCombo.markBits = 1;
+  PlaceMark(page_, GetDlgItem(page_, kSortCombo), &lockedCombo);
+  JsonValue window = Report(0);
   EXPECT_EQ(window["page"].type, JsonValue::kNull);
   const JsonValue& controls = window["controls"];
   ASSERT_EQ(controls.items.size(), 4u);
@@ -197,6 +224,91 @@
   // because page 0 brings no table in.
   EXPECT_EQ(controls.items[0]["id"].number, kCycleEdit);
   EXPECT_EQ(controls.items[0]["name"].type, JsonValue::kNull);
+  EXPECT_EQ(controls.items[1]["text"].text, "Cycle:");
+  EXPECT_EQ(controls.items[2]["id"].number, kSortCombo);
+  EXPECT_EQ(controls.items[3]["id"].number, kOwnCheckBox);
+  // The mark is no child of its own here either; it belongs to the combo box.
+  ASSERT_EQ(controls.items[2]["marks"].items.size(), 1u);
+  EXPECT_EQ(controls.items[2]["marks"][0].text, "lock");
+}
+
+// A mark is a bitmap static without id that holds a record; a static lacking one of these is none.
+TEST_F(UiStateTest, AStaticLackingATraitOfAMarkIsNone) {
+  HWND combo = GetDlgItem(page_, kSortCombo), edit = GetDlgItem(page_, kCycleEdit);
+  EXPECT_EQ(MarkBeside(combo), nullptr);
+  ControlRecord locked{};
+  locked.markBits = 1;
+  HWND mark = PlaceMark(page_, combo, &locked);
+  EXPECT_TRUE(IsControlMark(mark));
+  EXPECT_EQ(MarkBeside(combo), mark);
+  EXPECT_EQ(MarkBeside(edit), nullptr);
+  EXPECT_FALSE(IsControlMark(combo));
+  DestroyWindow(mark);
+  EXPECT_EQ(MarkBeside(combo), nullptr);
+
+  const struct {
+    const char* what;
+    ControlRecord* record;
+    DWORD style;
+    int id;
+  } statics[] = {{"with an id", &locked, SS_BITMAP, kPicture},
+                 {"without the bitmap style", &locked, 0, 0},
+                 {"without a record", nullptr, SS_BITMAP, 0}};
+  for (const auto& s : statics) {
+    SCOPED_TRACE(s.what);
+    HWND placed = PlaceMark(page_, combo, s.record, s.style, s.id);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(IsControlMark(placed));
+    EXPECT_EQ(MarkBeside(combo), nullptr);
+    DestroyWindow(placed);
+  }
+}
+
+// The record is read at each question, so a mark placed once follows later changes to it.
+TEST_F(UiStateTest, AMarkShowsWhatItsRecordHoldsNow) {
+  HWND combo = GetDlgItem(page_, kSortCombo);
+  ControlRecord record{};
+  record.infoTextId = 7;
+  EnableWindow(combo, FALSE);
+  HWND mark = PlaceMark(page_, combo, &record);
+  EXPECT_FALSE(MarkShowsLock(mark));
+  JsonValue sort = ControlIn(Report(kFinishPage), kSortCombo);
+  ASSERT_EQ(sort["marks"].items.size(), 1u);
+  EXPECT_EQ(sort["marks"][0].text, "info");
+
+  record.infoTextId = 0;
+  record.markBits = 1;
+  EnableWindow(combo, TRUE);
+  EXPECT_TRUE(MarkShowsLock(mark));
+  sort = ControlIn(Report(kFinishPage), kSortCombo);
+  ASSERT_EQ(sort["marks"].items.size(), 1u);
+  EXPECT_EQ(sort["marks"][0].text, "lock");
+}
+
+// An unchecked button reports false; a push button has no check and reports null.
+TEST_F(UiStateTest, CheckAndRadioButtonsReportACheckAndPushButtonsNone) {
+  HWND radio = AddButton(kRadioButton, kAutoRadioStyle, u"Tray 1");
+  HWND push = AddButton(kPushButton, 0, u"Defaults");
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(push, nullptr);
+  EXPECT_TRUE(IsCheckButton(GetDlgItem(page_, kOwnCheckBox)));
+  EXPECT_TRUE(IsCheckButton(radio));
+  EXPECT_FALSE(IsCheckButton(push));
+  EXPECT_FALSE(IsCheckButton(GetDlgItem(page_, kSortCombo)));
+  EXPECT_FALSE(IsCheckButton(GetDlgItem(page_, kCycleEdit)));
+
+  JsonValue window = Report(0);
+  for (int id : {kOwnCheckBox, kRadioButton}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ControlIn(window, id)["checked"].type, JsonValue::kBool);
+    EXPECT_FALSE(ControlIn(window, id)["checked"].boolean);
+  }
+  EXPECT_EQ(ControlIn(window, kPushButton)["checked"].type, JsonValue::kNull);
+
+  SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+  window = Report(0);
+  EXPECT_TRUE(ControlIn(window, kRadioButton)["checked"].boolean);
+  EXPECT_FALSE(ControlIn(window, kOwnCheckBox)["checked"].boolean);
 }
 
 }  // namespace
